The cross-reference tests lean towards See also. The table of ways a target finds its subject is tried only with that wording, so a plain See that looked up its targets differently would pass it. Please hold plain See references to the same table. Also cover a field with both a See and a See also, targets with more than one comma or with the wrong text after a comma, and which references can close a circle. The circle search needs cases for references leading out of a circle, overlapping circles and reference numbers with gaps. The checker's behaviour must not change.

The loop over the target table builds one file per case, and the citations of the record "aaa" always begin with "See also ". The expected summary is therefore either "7 file-status" or "7 file-status 13 see-also-target". The table says a good deal about how a target is matched with a subject, but it says it about one of the two kinds of reference. If a plain See skipped the sort key, or ignored the text before a comma, this loop would still pass.

The header of `CrossReferences` describes one rule for both kinds: a target is found when its key, or the key of its text before one of its commas, is a subject's. The simplest way to hold the plain See to that rule is to run every case twice, once with each wording, and to change only the expected finding name. A second table for plain See would repeat the rows and could drift away from the first one. A few extra plain See rows would leave open which of the matching rules had been tried.

Take the subject "keepers, training" and the target "keepers, pay" as an example. Neither the whole target nor "keepers" is a subject in that file, so the target is missing. Under the present loop such a row is tried only as "See also keepers, pay", and the summary is "7 file-status 13 see-also-target". With both wordings it is also tried as "See keepers, pay", and the summary for that file must be "7 file-status 13 see-target". Line 13 is right in both cases, because the header takes twelve lines and "aaa" is the first record.

The inner loop needs a failure message that tells the two runs apart, so the reference wording goes in front of `c.what`. The plain See adds no other finding to these files. The record "aaa" has no page citations, and the subject's records carry only "12" and "13", so nothing leads back to "aaa" and no circle can arise. The file stays marked unsorted, so the first finding is still the one on line 7.

Two rows about commas belong in the same table. "keepers, training, pay" is found through "keepers", although the comma that matters is not the last one in the target. This would catch a lookup that cuts only at the last comma. The "keepers, pay" row is the opposite case: sharing the text before a comma with a subject that itself has a comma is not enough. Both expectations follow from the rule for commas, and I write them with the merged letter-by-letter parameters that the neighbouring rows use.

A field can hold both kinds at once, and then each target has to end up under its own kind. According to `CitationParts`, the targets of the plain See run to the See also, and `SplitTargets` takes off the final full stop. So "See lamps. See also lights" should complain about "lamps" as a see-target, and "See lights. See also lamps" should complain about it as a see-also-target. I use two records with one missing target each, not one record with two. The order of two findings on the same line is not something I want to fix by accident. The expected summary is "13 see-target 14 see-also-target", and the texts show that the target is quoted without its full stop.

For the circles, `AddReferences` lets only a plain See of a main entry join the check. I want that stated directly in one small table. The first record is always "alpha" with "See beta", and only the record for "beta" changes. "See alpha" closes the circle and gives "13 see-circle". "See also alpha" gives an empty summary, and so does "See alpha" on the subheading "sub".

The same table holds "See the Alpha", which must close the circle too, because `SeeEdge` holds key hashes and "the" is an ignored word in the default test header. A check that compared the printed texts would miss that circle. I compare only the summary here and not the wording of the finding. Whether the message prints the target as written or the subject as filed is a separate question, which I would have to check before fixing it in a test.

`FindSeeCircles` itself needs three more rows. In the first, reference 0 leads from heading 1 out to heading 3, and the circle is made of references 1 and 2, so the answer must be {1, 2} and must not start at the first edge of the heading. In the second, headings 1, 2 and 3 are joined by two circles that meet at heading 2. They form one group, so only the circle through reference 0 is listed, as {0, 1}.

The third row concerns the numbers. In the existing "two circles" row, the `Reference` of each edge equals its position in the vector, so a search that returned positions would pass that row. Edges numbered 3 and 7 separate the two: the result must be {3, 7}, while positions would give {0, 1}. The header calls `Reference` the caller's number, so this is already the promise. All of this stays in the tests and asks nothing new of the checker.

@@ -44,6 +44,9 @@
       {"a target with sort text of its own", test::kMergedLetters, "St.{Saint} Kilda",
        "St.{Saint} Kilda", true},
       {"a subject and a subheading", test::kMergedLetters, "keepers", "keepers, training", true},
+      {"two commas", test::kMergedLetters, "keepers", "keepers, training, pay", true},
+      {"another word after the comma", test::kMergedLetters, "keepers, training", "keepers, pay",
+       false},
       {"a name with a comma", test::kMergedLetters, "Abernethy, Clara", "Abernethy, Clara", true},
       {"a name and a subheading", test::kMergedLetters, "Abernethy, Clara",
        "Abernethy, Clara, diaries of", true},
@@ -56,13 +59,17 @@
        false},
   };
   for (const Case& c : cases) {
-    // The records need not be in order for this: the file is marked unsorted.
-    const std::string file = test::CheckHeader("Unsorted", c.sort_words) +
-                             Rec("aaa", "", "See also " + std::string(c.target)) +
-                             Rec(c.subject, "", "12") + Rec(c.subject, "training", "13");
-    EXPECT_EQ(CheckText(file).Summary(),
-              c.found ? "7 file-status" : "7 file-status 13 see-also-target")
-        << c.what;
+    // A plain See looks for its target as a See also does; only the kind of the finding differs.
+    for (const bool also : {true, false}) {
+      const std::string reference = also ? "See also " : "See ";
+      const std::string missing = also ? " 13 see-also-target" : " 13 see-target";
+      // The records need not be in order for this: the file is marked unsorted.
+      const std::string file = test::CheckHeader("Unsorted", c.sort_words) +
+                               Rec("aaa", "", reference + c.target) + Rec(c.subject, "", "12") +
+                               Rec(c.subject, "training", "13");
+      EXPECT_EQ(CheckText(file).Summary(), "7 file-status" + (c.found ? "" : missing))
+          << reference << c.what;
+    }
   }
 }
 
@@ -76,6 +83,17 @@
   EXPECT_EQ(r.findings[1].Text, "See also \"lamps\" names no subject of the index");
   EXPECT_EQ(r.findings[2].Text, "See \"buoys\" names no subject of the index");
   EXPECT_EQ(r.findings[3].Subheading, "oil");
+}
+
+// The targets of the plain See run up to the See also, without the full stop between the two.
+TEST(CrossReferences, ASeeAndASeeAlsoOfOneFieldAreSettledApart) {
+  const test::Checked r = CheckText(test::CheckHeader() +
+                                    Rec("beacons", "", "See lamps. See also lights") +
+                                    Rec("buoys", "", "See lights. See also lamps") +
+                                    Rec("lights", "", "4"));
+  ASSERT_EQ(r.Summary(), "13 see-target 14 see-also-target");
+  EXPECT_EQ(r.findings[0].Text, "See \"lamps\" names no subject of the index");
+  EXPECT_EQ(r.findings[1].Text, "See also \"lamps\" names no subject of the index");
 }
 
 // Nothing follows "See also" in the first record, and only a semicolon follows "See" in the
@@ -101,6 +119,26 @@
   EXPECT_EQ(r.findings[1].Text, "See references go round in a circle: delta -> delta");
 }
 
+// The first record sends the reader from alpha to beta; the case is the record that may send them
+// back. Headings are compared by their sort keys here too, so "the Alpha" leads back to alpha.
+TEST(CrossReferences, OnlyAPlainSeeOfAMainEntryClosesACircle) {
+  struct Case {
+    const char* what;
+    std::string back;
+    bool circle;
+  };
+  const Case cases[] = {
+      {"a plain See", Rec("beta", "", "See alpha"), true},
+      {"a plain See by the sort key", Rec("beta", "", "See the Alpha"), true},
+      {"a See also", Rec("beta", "", "See also alpha"), false},
+      {"a plain See of a subheading", Rec("beta", "sub", "See alpha"), false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = test::CheckHeader() + Rec("alpha", "", "See beta") + c.back;
+    EXPECT_EQ(CheckText(file).Summary(), c.circle ? "13 see-circle" : "") << c.what;
+  }
+}
+
 // An edge is the heading referred from, the heading referred to and the number of the reference; a
 // circle is the list of those numbers in the order they are followed.
 TEST(FindSeeCircles, FindsEachGroupOnceByItsFirstReference) {
@@ -122,6 +160,9 @@
       {"a tail into a circle", {{9, 1, 0}, {1, 2, 1}, {2, 1, 2}}, {{1, 2}}},
       {"the shortest way back", {{1, 2, 0}, {2, 3, 1}, {3, 4, 2}, {4, 1, 3}, {2, 1, 4}}, {{0, 4}}},
       {"two circles", {{5, 6, 0}, {1, 2, 1}, {6, 5, 2}, {2, 1, 3}}, {{0, 2}, {1, 3}}},
+      {"a reference out of a circle comes first", {{1, 3, 0}, {1, 2, 1}, {2, 1, 2}}, {{1, 2}}},
+      {"two ways round by one heading", {{1, 2, 0}, {2, 1, 1}, {2, 3, 2}, {3, 2, 3}}, {{0, 1}}},
+      {"numbers with gaps", {{1, 2, 3}, {2, 1, 7}}, {{3, 7}}},
   };
   for (const Case& c : cases) EXPECT_EQ(FindSeeCircles(c.edges), c.circles) << c.what;
 }
